What the HTML cleaner does with an element is split between two lists: one of kept elements with their attributes, and a separate one of elements dropped with their content. Only the fragment cleaner reads the second list, so an element entered in both would be dropped there while the public query still calls it kept. The attribute allow-list test is also written out twice. Please give the keep-or-drop decision and the attribute test one source each, shared by the fragment cleaner and the public queries. Cleaned output and query answers must stay exactly as they are.

The cleaner has three outcomes for an HTML element. It is kept and written with its allowed attributes, it is dropped together with its content, or it is unwrapped, so that only its tags go. Today these outcomes come from two unrelated structures. KeptElements() returns a vector of KeptElement with names and attributes, and DroppedElements is a constexpr array of 38 names further down. Unwrapping is what remains when neither structure has the name.

WriteChildren combines the two by the order of its tests. It calls Contains(DroppedElements, Name) first and leaves the element if that succeeds, then calls FindKept(Name) and unwraps the element if that returns null. IsKeptHtmlElement, on the other hand, only asks FindKept and knows nothing of the dropped names. The two agree today because no name stands in both structures, but nothing in the code says or ensures that.

The consequence is easy to picture. Suppose a maintainer decides to keep map and adds it to the kept table, but overlooks the array. WriteChildren goes on dropping map with its content, while IsKeptHtmlElement("map") starts to return true. The page cleaner relies on that query, so the same element would be treated one way in a fragment and another way in a page, and neither place would look wrong when read alone.

The attribute test has the same weakness on a smaller scale. AppendAttributes checks CommonAttributes and then the element's own Attributes, written as a negated condition. IsKeptHtmlAttribute spells out the same test in its positive form. Any change to the test itself, as opposed to a new name in CommonAttributes or in a table row, has to be made in both expressions, with the logic inverted in one of them.

I want one table that records the outcome beside the name. The row type becomes ElementRule, with Name and Attributes as before and a third member Use of type ElementUse, which is either Keep or Drop. Use defaults to Keep, so the existing rows such as {"a", {"href"}} and {"abbr", {}} remain valid as they are, and only the dropped rows have to state their outcome. The 38 names from the array become rows after wbr, each with an empty attribute list and ElementUse::Drop.

I considered a smaller remedy, which is to leave both lists alone and make FindKept reject names found in DroppedElements. That would make the query and the walk agree, but a reader would still have to consult two lists to learn what happens to an element, and a name in both would still be a silent contradiction. With a single table, the outcome is a property of the row. I also do not add a third value for unwrapped elements: that outcome applies to any name without a row, including tags the parser does not know, so the absence of a rule expresses it exactly.

The lookup then divides into two functions. FindRule holds the existing static map and returns the row for a name, or null when the name is not listed. FindKept calls FindRule and returns the row only if its Use is Keep. This second step matters, because the map now also contains the dropped names: if FindKept returned any row it found, IsKeptHtmlElement("script") would change from false to true. Since FindKept keeps its name and its meaning, IsKeptHtmlElement needs no change of its own.

In WriteChildren a single FindRule call replaces the array scan and the map lookup. A null result pushes the children with an empty end tag, which is the present unwrapping. A row with ElementUse::Drop leaves the element without writing anything or visiting its children, which is the present dropping. Any other row is a kept element and goes on to the code that writes its tag. The outcome no longer depends on which of two lists is asked first, because one name can give only one answer.

Take the fragment <p>a<script>b</script></p>. Under the present lines, p is compared with all 38 dropped names without a match and is then found by FindKept, while script is matched in the array and left out. The result is <p>a</p>. Under the new lines, p gives a Keep row and script gives a Drop row, each from one map lookup, and the result is again <p>a</p>. For <article><b>x</b></article>, article is in neither list today and has no row afterwards, so both versions write <b>x</b>.

This also removes some repeated work, although that is not the main reason. At present each kept or unwrapped element first costs a full pass over the array of dropped names before the map is consulted. The comment in FindKept already says that the map exists because the lookup happens for every tag of a page, so a linear scan in front of it in the fragment walk is at odds with that intent. I claim no measured gain here, only one lookup fewer in kind for this decision.

For attributes I add KeepsAttribute, which takes a rule and an attribute name and holds the test once. AppendAttributes skips an attribute when it returns false, and IsKeptHtmlAttribute returns its result after checking that the element is kept. For example, IsKeptHtmlAttribute("a", "href") is true through the row's own list, and IsKeptHtmlAttribute("abbr", "href") is false because that row has no attributes of its own and href is not a common one. For script the answer stays false for every attribute, even for a common one such as class, because FindKept returns null before the attribute is considered. The tests on URL and style values follow the name test in AppendAttributes and stay where they are.

VoidElements remains a list of its own. Whether a tag is written without an end tag is a fact of HTML syntax, not a decision of the cleaner, and it cannot contradict the keep-or-drop outcome: WriteChildren asks it only after an element is known to be kept. Folding it into Use would mix two independent questions in one enumeration. The line feed written after <pre> also stays as it is, apart from reading the name through Rule.

One case the table does not rule out is a name entered twice. The map is filled with emplace, so the first row would win and the second would have no effect. That is still a mistake, but its effect is uniform, because the fragment walk and the queries read the same map and give the same answer. The comment on the table therefore says that each element is listed once. I do not think a run-time check is worth its cost for a fixed table of this size.

Callers should notice nothing: the public functions keep their signatures, and each name keeps its outcome. Tests should pin down the points where the two structures meet. IsKeptHtmlElement should be false for dropped names such as script, title and map, and IsKeptHtmlAttribute("script", "class") should be false as well, since these would fail if FindKept forgot to check Use. A fragment that mixes a kept, a dropped and an unlisted element should give the same markup as today. It is also worth going through all 38 former array names once, because a name lost in the move would be unwrapped instead of dropped and its content would appear in the output.

@@ -19,14 +19,23 @@
 constexpr std::array<std::string_view, 6> CommonAttributes = {"class", "title", "lang",
                                                               "dir",   "style", "align"};
 
-struct KeptElement {
+// What the cleaner does with a listed element. One that is not listed is unwrapped: its tags go,
+// and what stands inside it is cleaned in its place.
+enum class ElementUse {
+  Keep,  // written with its allowed attributes
+  Drop,  // goes with everything inside it
+};
+
+struct ElementRule {
   std::string_view Name;
   std::vector<std::string_view> Attributes;  // besides the common ones
+  ElementUse Use = ElementUse::Keep;
 };
 
-// The formatting elements a test text may use, with their own attributes.
-const std::vector<KeptElement>& KeptElements() {
-  static const std::vector<KeptElement> Elements = {
+// The elements the cleaner has a rule for, each listed once: first the formatting elements a test
+// text may use, with their own attributes, then the dropped ones.
+const std::vector<ElementRule>& ElementRules() {
+  static const std::vector<ElementRule> Elements = {
       {"a", {"href"}},
       {"abbr", {}},
       {"address", {}},
@@ -89,18 +98,49 @@
       {"ul", {"type"}},
       {"var", {}},
       {"wbr", {}},
+      // Elements that go with everything inside them: they load or run something, take input, or
+      // hold text that is not meant to be read (a script's, a style sheet's, a title's).
+      {"applet", {}, ElementUse::Drop},
+      {"area", {}, ElementUse::Drop},
+      {"audio", {}, ElementUse::Drop},
+      {"base", {}, ElementUse::Drop},
+      {"basefont", {}, ElementUse::Drop},
+      {"bgsound", {}, ElementUse::Drop},
+      {"button", {}, ElementUse::Drop},
+      {"canvas", {}, ElementUse::Drop},
+      {"datalist", {}, ElementUse::Drop},
+      {"embed", {}, ElementUse::Drop},
+      {"frame", {}, ElementUse::Drop},
+      {"frameset", {}, ElementUse::Drop},
+      {"head", {}, ElementUse::Drop},
+      {"iframe", {}, ElementUse::Drop},
+      {"input", {}, ElementUse::Drop},
+      {"isindex", {}, ElementUse::Drop},
+      {"keygen", {}, ElementUse::Drop},
+      {"link", {}, ElementUse::Drop},
+      {"map", {}, ElementUse::Drop},
+      {"menuitem", {}, ElementUse::Drop},
+      {"meta", {}, ElementUse::Drop},
+      {"noembed", {}, ElementUse::Drop},
+      {"noframes", {}, ElementUse::Drop},
+      {"noscript", {}, ElementUse::Drop},
+      {"object", {}, ElementUse::Drop},
+      {"optgroup", {}, ElementUse::Drop},
+      {"option", {}, ElementUse::Drop},
+      {"output", {}, ElementUse::Drop},
+      {"param", {}, ElementUse::Drop},
+      {"plaintext", {}, ElementUse::Drop},
+      {"script", {}, ElementUse::Drop},
+      {"select", {}, ElementUse::Drop},
+      {"source", {}, ElementUse::Drop},
+      {"style", {}, ElementUse::Drop},
+      {"template", {}, ElementUse::Drop},
+      {"textarea", {}, ElementUse::Drop},
+      {"title", {}, ElementUse::Drop},
+      {"xmp", {}, ElementUse::Drop},
   };
   return Elements;
 }
-
-// Elements that go with everything inside them: they load or run something, take input, or
-// hold text that is not meant to be read (a script's, a style sheet's, a title's).
-constexpr std::array<std::string_view, 38> DroppedElements = {
-    "applet",   "area",     "audio",    "base",     "basefont", "bgsound",   "button",   "canvas",
-    "datalist", "embed",    "frame",    "frameset", "head",     "iframe",    "input",    "isindex",
-    "keygen",   "link",     "map",      "menuitem", "meta",     "noembed",   "noframes", "noscript",
-    "object",   "optgroup", "option",   "output",   "param",    "plaintext", "script",   "select",
-    "source",   "style",    "template", "textarea", "title",    "xmp"};
 
 // Elements written without an end tag.
 constexpr std::array<std::string_view, 5> VoidElements = {"br", "col", "hr", "img", "wbr"};
@@ -116,17 +156,31 @@
   return std::find(List.begin(), List.end(), Name) != List.end();
 }
 
-const KeptElement* FindKept(std::string_view Name) {
+// The rule for an element, by its lower-case name; null when the element is not listed.
+const ElementRule* FindRule(std::string_view Name) {
   // Looked up for every tag of a page that may hold a company's rows.
-  static const std::unordered_map<std::string_view, const KeptElement*> ByName = [] {
-    std::unordered_map<std::string_view, const KeptElement*> Map;
-    for (const KeptElement& Element : KeptElements()) {
+  static const std::unordered_map<std::string_view, const ElementRule*> ByName = [] {
+    std::unordered_map<std::string_view, const ElementRule*> Map;
+    for (const ElementRule& Element : ElementRules()) {
       Map.emplace(Element.Name, &Element);
     }
     return Map;
   }();
   const auto Found = ByName.find(Name);
   return Found == ByName.end() ? nullptr : Found->second;
+}
+
+// The rule for a kept element; null when the element is dropped or not listed.
+const ElementRule* FindKept(std::string_view Name) {
+  const ElementRule* Rule = FindRule(Name);
+  return Rule != nullptr && Rule->Use == ElementUse::Keep ? Rule : nullptr;
+}
+
+// True when a kept element may carry the attribute, as a common one or as one of its own.
+bool KeepsAttribute(const ElementRule& Kept, std::string_view Attribute) {
+  return Contains(CommonAttributes, Attribute) ||
+         std::find(Kept.Attributes.begin(), Kept.Attributes.end(), Attribute) !=
+             Kept.Attributes.end();
 }
 
 char LowerAscii(char C) {
@@ -162,7 +216,7 @@
   return gumbo_normalized_tagname(Element.tag);
 }
 
-void AppendAttributes(std::string& Out, const KeptElement& Kept, const GumboElement& Element) {
+void AppendAttributes(std::string& Out, const ElementRule& Kept, const GumboElement& Element) {
   for (unsigned I = 0; I < Element.attributes.length; ++I) {
     const auto* Attribute = static_cast<const GumboAttribute*>(Element.attributes.data[I]);
     if (Attribute->attr_namespace != GUMBO_ATTR_NAMESPACE_NONE) {
@@ -170,8 +224,7 @@
     }
     const std::string_view Name = Attribute->name;
     const std::string_view Value = Attribute->value;
-    if (!Contains(CommonAttributes, Name) &&
-        std::find(Kept.Attributes.begin(), Kept.Attributes.end(), Name) == Kept.Attributes.end()) {
+    if (!KeepsAttribute(Kept, Name)) {
       continue;
     }
     bool AllowDataImage = false;
@@ -226,32 +279,31 @@
         if (Element.tag_namespace != GUMBO_NAMESPACE_HTML) {
           break;  // SVG and MathML: their own parsing rules, scripts and links
         }
-        const std::string_view Name = ElementName(Element);
-        if (Contains(DroppedElements, Name)) {
+        const ElementRule* Rule = FindRule(ElementName(Element));
+        if (Rule == nullptr) {
+          Stack.push_back({&Element.children, 0, {}});  // not listed: only its tags go
           break;
         }
-        const KeptElement* Kept = FindKept(Name);
-        if (Kept == nullptr) {
-          Stack.push_back({&Element.children, 0, {}});
+        if (Rule->Use == ElementUse::Drop) {
           break;
         }
         Out += '<';
-        Out += Kept->Name;
-        AppendAttributes(Out, *Kept, Element);
+        Out += Rule->Name;
+        AppendAttributes(Out, *Rule, Element);
         Out += '>';
-        if (Contains(VoidElements, Kept->Name)) {
+        if (Contains(VoidElements, Rule->Name)) {
           break;
         }
         // The parser drops a line feed right after <pre>: one that the text begins with must
         // survive the page's own parse.
-        if (Kept->Name == "pre" && Element.children.length > 0) {
+        if (Rule->Name == "pre" && Element.children.length > 0) {
           const auto* First = static_cast<const GumboNode*>(Element.children.data[0]);
           if ((First->type == GUMBO_NODE_TEXT || First->type == GUMBO_NODE_WHITESPACE) &&
               First->v.text.text[0] == '\n') {
             Out += '\n';
           }
         }
-        Stack.push_back({&Element.children, 0, Kept->Name});
+        Stack.push_back({&Element.children, 0, Rule->Name});
         break;
       }
       default:
@@ -469,10 +521,8 @@
 }
 
 bool IsKeptHtmlAttribute(std::string_view Element, std::string_view Attribute) {
-  const KeptElement* Kept = FindKept(Element);
-  return Kept != nullptr && (Contains(CommonAttributes, Attribute) ||
-                             std::find(Kept->Attributes.begin(), Kept->Attributes.end(),
-                                       Attribute) != Kept->Attributes.end());
+  const ElementRule* Kept = FindKept(Element);
+  return Kept != nullptr && KeepsAttribute(*Kept, Attribute);
 }
 
 bool IsVoidHtmlElement(std::string_view Name) {
